Start-up and shut-down state the same facts about the game's full-screen pictures in several places. The pictures are listed once to load and again to release, the 640 x 480, 8-bit format is written out both for the display and for the pictures, and a picture's palette is chosen by which of two pointer arguments is null. Loading the two sound effects repeats its settings too. State each of these facts once, so that a screen cannot be loaded and then forgotten at shut-down. Load order, palettes, sounds, refusal messages and release order must stay as they are.

Start-up loads four full-screen pictures with four `load_screen` calls, and shut-down releases them with four `image_destroy` calls. Nothing ties the two lists together except that somebody keeps them in step. If a fifth screen is loaded and its `image_destroy` is forgotten, its pixels leak. The next start-up in the same process then calls `image_create` on a record that is still allocated, and the contract of `image_create` says an image must be destroyed before it is created again. The tests do start the game more than once in one process, so this is a practical concern.

The signature of `load_screen` is the second awkward part. It takes `palette` and `keep`, and exactly one of them is meant to be non-null. If `keep` is set, the bitmap's own palette becomes the display palette and is saved into `keep`, while `palette` is ignored. If `keep` is null, `palette` is used. A call with both arguments null compiles and passes a null pointer to `palette_set_all`, and a call with both set silently drops one. Each call therefore carries a `nullptr` whose position decides the meaning.

Both problems go away if each screen is described by one record: the file, the image, the palette it is shown with, and whether that palette is taken from its own file. I put these records in a constant array, `SCREENS`, and let start-up and shut-down both loop over it. The record has a single palette pointer, and the flag `owns_palette` says in which direction it is used. A new screen then needs one new row, and its release comes with it.

Order matters in this array. `controls.BMP` and `gameover.BMP` are shown with `title_palette`, which is filled while `title.BMP` loads, so the title row has to come before them. The present calls already run as grass, title, controls, game over, and the array keeps that sequence. I record the dependency in the comment above the array, because a row looks easier to reorder than a statement does. Release order is also the same as today, since the four `image_destroy` calls follow that same sequence.

Take `title.BMP` as an example. Today the call passes a null `palette` and `title_palette` as `keep`, so `palette_set_all(work_bitmap.palette)` runs and then `palette_save(title_palette)`. With the record, `owns_palette` is true, so the conditional picks `work_bitmap.palette` and `palette_save(title_palette)` follows. For `controls.BMP`, today's call passes `title_palette` and a null `keep`, so the only palette call is `palette_set_all(title_palette)`. With `owns_palette` false the conditional picks `title_palette` and no save happens. The palette calls and their arguments are identical in both cases.

The numbers 640, 480 and 8 appear in `display_init` and again in `image_create` inside `load_screen`. They are one decision, because the pictures are full-screen backgrounds for that display mode. I name them `DISPLAY_WIDTH`, `DISPLAY_HEIGHT` and `DISPLAY_BPP` and use them in both places. I considered reading `screen_width` and `screen_height` in `load_screen` instead, but those are variables of the display code, and using them would make the picture size depend on what `display_init` stored. Constants keep the arguments exactly what they are now.

The sound loads have a smaller version of the same repetition. Both WAV calls pass `load_wav_sound` and `SOUND_CONTROLS`, and `load_said` is a variadic template only so that it can forward that one extra argument. The MIDI call forwards nothing. If a small function `load_effect` binds `SOUND_CONTROLS`, both loaders have the type `int (*)(const char*)`, and `load_said` can be an ordinary function. For `bat.WAV`, the present code clears the refusal note, calls `load_wav_sound("bat.WAV", 224)`, and reports. The new code makes the same calls with the same values, only through `load_effect`.

I do not put the sounds in an array like the screens. There are two of them, the weapon sound needs its own `set_sound_volume` call after loading, and shut-down already releases sounds with `delete_all_sounds` instead of one by one. An array would add structure without removing a second list. The call for `MIDIFILE9.MID` needs no change at all, because `load_midi` already has the simpler type.

Failure behaviour needs a check, because `load_screen` ignores the results of its calls. A refused bitmap leaves `work_bitmap` as it was, and the code goes on to set a palette and create the image anyway. I keep that, since missing pictures are already told of by `report_unusable_data_files`, and a different outcome would be a separate decision. Shut-down may also run after a start-up that failed at the keyboard, before any screen was loaded. `image_destroy` then returns 0 for records whose pixels are null, and the loop ignores that result just as the four calls do.

Initialisation is safe as well. The array holds only string literals, flags and addresses of objects with static storage duration, so it can be `constexpr` and exists before any code runs. The pointers inside it still point to mutable `IMAGE_TYP` and `PALETTEENTRY` objects, so loading can write through them. The images and palettes themselves keep their names and external linkage, which other code relies on through the shell's header. The new names sit in the unnamed namespace and are not exported.

The existing tests that start and shut down the game go through all of this code and should pass unchanged. A test that pins the part most at risk would call `game_init` with the data files present and check that each of the four images has `IMAGE_LOADED` set and measures 640 x 480 at 8 bits. After `game_shutdown` it would check that each image's `pixels` is null, and then do a second round to show that a restart meets clean records.

For palettes, a useful check is that `title_palette` after start-up holds the colours of `title.BMP` and not those of `controls.BMP` or `gameover.BMP`. That would fail if any row but the grass one had the wrong `owns_palette` value, which is the one new mistake this form makes possible. The flag is named in the record and commented there, and the four rows can be compared at a glance, so I think the risk is smaller than with the paired null arguments.

@@ -32,6 +32,33 @@
 
 constexpr int SOUND_CONTROLS = 224;  // pan, volume and frequency
 
+// The display mode the game asks for; the full-screen pictures are made in the same format.
+constexpr int DISPLAY_WIDTH = 640;
+constexpr int DISPLAY_HEIGHT = 480;
+constexpr int DISPLAY_BPP = 8;
+
+// A full-screen picture: where it is read from, where it is kept and the palette it is shown with.
+struct SCREEN_TYP {
+  const char* file;
+  IMAGE_TYP* image;
+  PALETTEENTRY* palette;
+  bool owns_palette;  // `palette` is filled from this file; else an earlier screen filled it
+};
+
+// Every screen, in the order they are loaded and released. The title comes before the two
+// screens that are shown with its palette.
+constexpr SCREEN_TYP SCREENS[] = {
+    {"GRASS.BMP", &grass_image, grass_palette, true},
+    {"title.BMP", &title_image, title_palette, true},
+    {"controls.BMP", &controls_image, title_palette, false},
+    {"gameover.BMP", &game_over_image, title_palette, false},
+};
+
+// A sound effect, loaded with the controls every effect gets.
+int load_effect(const char* file) {
+  return load_wav_sound(file, SOUND_CONTROLS);
+}
+
 // The keyboard device, read even when the window is not in front.
 int open_keyboard() {
   constexpr int NONEXCLUSIVE_BACKGROUND = 10;
@@ -40,26 +67,21 @@
          plat_keyboard_set_data_format() && plat_keyboard_acquire();
 }
 
-// A full-screen picture: loaded into work_bitmap, shown with `palette` (its own when null and
-// then kept in `keep`), copied into `image`.
-void load_screen(const char* file, IMAGE_TYP* image, const PALETTEENTRY* palette, PALETTEENTRY* keep) {
-  bitmap_load_file(&work_bitmap, file);
-  if (keep) {
-    palette_set_all(work_bitmap.palette);
-    palette_save(keep);
-  } else {
-    palette_set_all(palette);
-  }
-  image_create(image, 0, 0, 640, 480, 8);
-  image_load(image, &work_bitmap, 0, 0, 1);
+// One screen: loaded into work_bitmap, its palette made the display's (and kept, when it is the
+// file's own), its pixels copied into its image.
+void load_screen(const SCREEN_TYP& screen) {
+  bitmap_load_file(&work_bitmap, screen.file);
+  palette_set_all(screen.owns_palette ? work_bitmap.palette : screen.palette);
+  if (screen.owns_palette) palette_save(screen.palette);
+  image_create(screen.image, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP);
+  image_load(screen.image, &work_bitmap, 0, 0, 1);
   bitmap_unload_file(&work_bitmap);
 }
 
 // A sound or the music loaded, and when its loader refused the file, the player told why.
-template <typename... Args>
-int load_said(const char* file, int (*load)(const char*, Args...), Args... args) {
+int load_said(const char* file, int (*load)(const char*)) {
   plat_refusal_clear();
-  const int id = load(file, args...);
+  const int id = load(file);
   report_refused_data_file(file);
   return id;
 }
@@ -76,20 +98,17 @@
   report_unusable_data_files();
   start_sound_system();
   start_music_system();
-  bat_sound_id = load_said("bat.WAV", load_wav_sound, SOUND_CONTROLS);
-  weapon_sound_id = load_said("HWEAPON0.WAV", load_wav_sound, SOUND_CONTROLS);
+  bat_sound_id = load_said("bat.WAV", load_effect);
+  weapon_sound_id = load_said("HWEAPON0.WAV", load_effect);
   set_sound_volume(weapon_sound_id, 0);
   music_id = load_said("MIDIFILE9.MID", load_midi);
   random_seed(game_fixed_seed >= 0 ? static_cast<unsigned>(game_fixed_seed)
                                     : static_cast<unsigned>(std::time(nullptr)));
   build_trig_tables();
-  display_init(640, 480, 8, 0);
+  display_init(DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_BPP, 0);
   if (!open_keyboard()) return fail("the keyboard could not be opened");
 
-  load_screen("GRASS.BMP", &grass_image, nullptr, grass_palette);
-  load_screen("title.BMP", &title_image, nullptr, title_palette);
-  load_screen("controls.BMP", &controls_image, title_palette, nullptr);
-  load_screen("gameover.BMP", &game_over_image, title_palette, nullptr);
+  for (const SCREEN_TYP& screen : SCREENS) load_screen(screen);
 
   if (!player_create(grass_palette)) return fail("the player's sprite could not be made");
   spawn_dead_pair();
@@ -111,10 +130,7 @@
   shutdown_sound_system();
   delete_all_midi();
   shutdown_music_system();
-  image_destroy(&grass_image);
-  image_destroy(&title_image);
-  image_destroy(&controls_image);
-  image_destroy(&game_over_image);
+  for (const SCREEN_TYP& screen : SCREENS) image_destroy(screen.image);
   // Shut-down releases every record's frames; emptying the lists too keeps a later start-up in
   // the same process (the tests make several) from meeting released records.
   actor_list_clear(&skeleton_list);
